A POST to the release route with an unusable body always gets the same answer: "the body must be a JSON object with To a list of addresses". It reads the same for an empty body, broken JSON, a missing To, a To that is a single string, or one wrong entry in a long list, so the sender has to guess. After that sentence, the refusal should say what is actually wrong and, for a bad entry, which one it is. Which bodies are accepted, and the recipients they yield, must stay as they are.

releaseRecipients turns the request body into a list of addresses, and it has exactly one way to fail: it sets error to BadBodyText and returns nothing. That text describes the expected shape but says nothing about the body that came in. For a person writing a test suite against this route, the most common mistakes are small ones, such as passing To as a plain string, and the answer does not help to tell one from another.

The information is lost in two steps. First, QJsonDocument::fromJson is called without a QJsonParseError, so the parser's own account of what it disliked and where is thrown away. A failed parse gives a null document, whose object() is empty, and the code simply goes on as if an object without a To had arrived. Second, the loop reacts to a non-string entry by overwriting list with an empty QJsonValue, so that the isArray check after the loop fails. By then the code no longer knows whether To was missing, had the wrong type, or held one bad entry, nor which entry that was.

So the cure is mostly one of order. If each condition is tested where it arises and returns at once, the reason is at hand at that moment. I check that the body holds an object first, then that To is a list, then each entry in turn. This also removes the need to clear list inside the loop, which is awkward enough today that it takes a comment to explain why clearing it does not disturb the iteration.

I keep BadBodyText as the start of every refusal and append the finding after a colon. Replacing the sentence with a set of separate texts would be shorter on the wire, but the present sentence tells the client what to send, which remains useful beside the finding. It also means that anything looking for the known sentence within the answer still finds it. A client that compares the whole text for equality would notice the longer one, and that is the visible change being asked for. Composing the text in one small helper, bodyRefusal, keeps the five places that refuse a body consistent.

For a body with {"To": ["a@example.com", 7]}, the present code pushes the first address, meets the number, clears list, pushes an empty string for the number and then refuses with the bare sentence. With the new code the loop stops at the number, and the error reads "the body must be a JSON object with To a list of addresses: entry 2 of To is a number". For {"To": "a@example.com"}, the present list.toArray() is empty, the loop does nothing, and the same bare sentence comes out. The new text ends in "To is a string", which points straight at the missing brackets.

Entries are counted from 1, because the message is for people. I need no separate counter: every entry before the bad one has been pushed into recipients, so its size plus one is the position. I report only the first bad entry. Collecting all of them would be kinder to somebody with several mistakes, but a body can hold a very long array of nulls, and the answer would then grow with it. One precise finding at a time is enough to make progress, and it bounds the text.

Naming the type needs a function from QJsonValue to words, typeName. A switch over QJsonValue's types covers it, and the undefined type fits in neatly: ApiJson::member returns an undefined value when no member matches, so typeName gives "missing" and the sentence becomes "To is missing". An explicit null is a different mistake and reads "To is null". I deliberately name only types and do not echo values, since a value can be arbitrarily large and adds little to the type.

The body as a whole has three cases of its own. An empty or blank body gets "the body is empty", because the parser's wording for that would be a puzzle. A body that parses to an array gets "the body is a list", which is the likely slip of sending the addresses alone. Everything else that is not an object is a parse error, and I pass on errorString with the parser's offset. I write "near byte" and not "at byte", since the offset says where the parser stopped, which need not be where the typing mistake sits.

What is accepted must not move. fromJson still decides what is valid JSON, and it gives a null document on any error, so testing isObject on the result admits the same bodies as before. The To member is still looked up through ApiJson::member, entries are still trimmed, and an empty list still passes and yields no recipients. Whether an empty list is then sendable is probably decided by the relay's own checks, so I leave that question there. The error string is still left alone on success.

Nothing outside this parsing has to change. The signature of releaseRecipients stays, and addReleaseRoutes is called from the capture setup and the headless features just as before. The only extra include is QJsonParseError, and the comment at the top of the file gains a sentence about the new answers.

A test can call releaseRecipients directly. It should pin the finding for an empty body, a top-level array, an object without To, a To that is a string, and a list whose second entry is a number, and check that each error begins with the known sentence. For broken JSON I would assert only that sentence and the presence of "near byte", because the parser's wording and offset belong to Qt. Beside these, a list with blanks around an address should still come back trimmed, and an empty list should still give an empty result and not a refusal.

@@ -2,7 +2,8 @@
  * Registers the POST route that releases a stored message through the relay, and parses that
  * route's JSON body. The handler checks, in order, that a relay exists, that the id names a stored
  * message and that the body lists recipients; it answers with an error at the first check that
- * fails. After all checks pass, the responder moves into shared ownership so that the relay's
+ * fails. The error for a body says what is wrong in it: the JSON, the To member or one entry.
+ * After all checks pass, the responder moves into shared ownership so that the relay's
  * completion callback can write the outcome later.
  */
 #include "ReleaseRoutes.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "ApiJson.h"
 #include "ApiServer.h"
@@ -26,6 +28,7 @@
 constexpr const char* ToKey = "To";
 constexpr const char* NoRelayText = "release needs a relay: start the program with --relay URL --relay-allow REGEX";
 constexpr const char* NoMessageText = "no such message";
+// Every refusal of a body starts with this text; bodyRefusal appends what was found instead.
 constexpr const char* BadBodyText = "the body must be a JSON object with To a list of addresses";
 constexpr const char* OkText = "ok";
 // Index into pathSegments of the request path at which the handler reads the id.
@@ -49,24 +52,66 @@
     }
 }
 
+std::string bodyRefusal(const std::string& found)
+{
+    return std::string(BadBodyText) + ": " + found;
+}
+
+// What a value is, worded to follow "is"; an undefined value is a member that is not there.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// The JSON object that the body holds; nothing, with the reason, when it holds none.
+std::optional<QJsonObject> objectIn(const QByteArray& body, std::string& error)
+{
+    if (body.trimmed().isEmpty()) {
+        error = bodyRefusal("the body is empty");
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        error = bodyRefusal("the body is a list");
+    else
+        error = bodyRefusal(parse.errorString().toStdString() + " near byte " + std::to_string(parse.offset));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> releaseRecipients(const QByteArray& body, std::string& error)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    QJsonValue list = ApiJson::member(document.object(), ToKey);
+    const std::optional<QJsonObject> object = objectIn(body, error);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue list = ApiJson::member(*object, ToKey);
+    if (!list.isArray()) {
+        error = bodyRefusal(std::string(ToKey) + " is " + typeName(list));
+        return std::nullopt;
+    }
     std::vector<std::string> recipients;
-    // The loop runs over an array copied before it starts, so clearing list does not stop it.
-    // Clearing list makes the check below fail when any entry is not a string.
+    // An empty list passes and yields no recipients.
     for (const QJsonValue value : list.toArray()) {
-        if (!value.isString())
-            list = QJsonValue();
+        if (!value.isString()) {
+            // Every entry before this one is in recipients, so its size gives the place, from 1.
+            error = bodyRefusal("entry " + std::to_string(recipients.size() + 1) + " of " + ToKey + " is "
+                                + typeName(value));
+            return std::nullopt;
+        }
         recipients.push_back(value.toString().trimmed().toStdString());
-    }
-    // A missing or non-list To also fails here; an empty list passes and yields no recipients.
-    if (!document.isObject() || !list.isArray()) {
-        error = BadBodyText;
-        return std::nullopt;
     }
     return recipients;
 }
